Two of the half-to-even checks in the vb tests cannot catch the fault they aim at: a `TryToInt32` that never stores a result of zero, and an `IDivReal` that rounds a dividend of 4.5 up to 5. Make both faults fail the tests, for negative operands of `IDivReal` too.

In the rounding loop, `v` starts at 0 before `TryToInt32` is called, and is then compared with `c.out`. Where `c.out` is itself 0, as it is for an input of 0.5, the comparison holds whether or not the function writes its target. A version that returns true and forgets the store would pass such a case. The `IDivReal` check on 4.5 and 2 has a similar blind spot. Its comment says that 4.5 becomes 4, but 4 \ 2 and 5 \ 2 are both 2 under truncating division, so the expected 2 does not tell half-to-even from rounding halves away from zero.

For the loop I start `v` at `c.out + 1`, so the starting value is wrong for each case by construction. A fixed sentinel such as 7 would also work today, but it would go blind again as soon as someone added a case that expects that number. The expected values are probably all small, so the addition does not overflow; a case expecting the largest `int32_t` would need a different start. I also attach `c.in` to the `EXPECT_TRUE`, because a false return currently does not say which input caused it, while the comparison after it does.

For the division I keep the 4.5 and 2 check, since it is still correct, and add a divisor that separates the two roundings. With 4.5 and 5, half-to-even gives 4 \ 5, which is 0, while rounding away from zero gives 5 \ 5, which is 1. The mirrored dividend -4.5 gives 0 against -1. The existing 5.5 check already catches an operand that is truncated instead of rounded, since 5 \ 2 would be 2 and not 3, so I mirror it as -5.5 and 2, which must give -3. The divisor check with 2.5 already discriminates, because 7 \ 3 would be 2, and its negative twin must give -3.

These expectations follow from the contract in `vb.h`: both operands are rounded half to even to 32-bit integers and then divided with truncation. None of them comes near the overflow limits or a zero divisor, so no error handling is involved and the library itself needs no change.

@@ -25,9 +25,11 @@
                         {0.30 * 255, 76} /* 76.5 exactly in double */};
   for (const Case& c : cases) {
     EXPECT_EQ(vb::CLng(c.in), c.out) << c.in;
-    int32_t v = 0;
+    // Start from a wrong value, so that the comparison below also proves that v was written. A
+    // start of 0 would hide a missing store wherever 0 is the expected result.
+    int32_t v = c.out + 1;
     // Each case is also checked through TryToInt32, so both entry points must round the same way.
-    EXPECT_TRUE(vb::TryToInt32(c.in, v));
+    EXPECT_TRUE(vb::TryToInt32(c.in, v)) << c.in;
     EXPECT_EQ(v, c.out) << c.in;
   }
 }
@@ -95,7 +97,15 @@
   // Real operands are rounded half to even first: 5.5 \ 2 = 6 \ 2, 4.5 \ 2 = 4 \ 2.
   EXPECT_EQ(vb::IDivReal(5.5, 2), 3);
   EXPECT_EQ(vb::IDivReal(4.5, 2), 2);
-  EXPECT_EQ(vb::IDivReal(7, 2.5), 3);  // 2.5 rounds to 2
+  // 5 \ 2 is 2 as well, so the line above does not show which way 4.5 went. Dividing by 5 does:
+  // 4 \ 5 is 0, while 5 \ 5 would be 1.
+  EXPECT_EQ(vb::IDivReal(4.5, 5), 0);
+  // Negative dividends mirror this: -4 \ 5 is 0 where -5 \ 5 would be -1, and -5.5 rounds to -6.
+  EXPECT_EQ(vb::IDivReal(-4.5, 5), 0);
+  EXPECT_EQ(vb::IDivReal(-5.5, 2), -3);
+  // The divisor is rounded by the same rule; 7 \ 3 would be 2.
+  EXPECT_EQ(vb::IDivReal(7, 2.5), 3);    // 2.5 rounds to 2
+  EXPECT_EQ(vb::IDivReal(7, -2.5), -3);  // -2.5 rounds to -2
 }
 
 TEST(VbNarrowStores, KeepLowBits) {
